A settings row can ask for only one thing through its "requires" property: that a single toggle is on. It cannot depend on two toggles, on a toggle being off, or on the choice made in a list or segment row. A "requires" that is not a text is silently ignored, and the row is always shown.

Let "requires" also be a list of keys that must all be on, or a dictionary from key to wanted value. There, true and false mean on and off, and a list of values accepts any of them. Existing text entries must behave as they do now.

Today a row's condition is read in two places, and both read it in the same narrow way. `loadSpecifiers` calls `stringPropertyForKey("requires")` on every specifier and enters the resulting key in `requiredToggles_` as 0. `isCollapsed` makes the same call, looks the key up, and answers true when the entry is missing or its `boolValue()` is false. One text, one key and one truth test are all that a specifier file can express.

The limitation comes from the type of the property. `stringPropertyForKey` gives nullopt both when a property is absent and when it is not a text. If a pane author writes a list of two keys, the first pass enters nothing and `isCollapsed` returns false at its early exit. The row then stays visible whatever the toggles say, and nothing tells the author that the condition had no effect.

The storage underneath is already more capable than that. `requiredToggles_` is a `foundation::Dictionary`, so an entry can hold any property-list value. The second pass copies in whatever `readPreferenceValue` returns for the row with that key, without checking that it is a boolean. The current choice of a list or segment row can therefore sit there just as well as a switch state. What is missing is a way for the row to say which value it wants, and a comparison that uses it.

I keep the single property and let its type decide the form. A text keeps its meaning, a list names several keys that must all be on, and a dictionary maps each key to a wanted value. I considered a second property for "must be off" and a prefix such as an exclamation mark inside the text. The prefix would change the meaning of a text that is legal today, and the second property would still leave value conditions unsolved. A dictionary covers off, several keys and particular values at once, and property lists express it naturally.

Both places that read the property must agree on its meaning. If the loading pass missed a key that the height test looks up, that key would never be filled in and would count as off for good. So I want one helper in the anonymous namespace, `requirementsOf`, that turns any of the three forms into a flat list of key and wanted value. The text and list forms become entries that want true. After that, neither `loadSpecifiers` nor `isCollapsed` needs to know which form the file used.

The comparison goes into a second helper, `matches`. If the wanted value is a list, any one of its elements may match, and the helper calls itself for each. If either side is a boolean, both sides are compared by `boolValue()`. Otherwise the values are compared with `==`, which `Value` documents as deep equality with integers and reals compared numerically. The helper does not convert between texts and numbers, so a file that stores the text "2" has to ask for the text "2".

The boolean rule is there for a concrete reason. A required key starts as the integer 0 and may later become a real boolean, and `Value` promises numeric comparison only for integers and reals. Comparing false with the integer 0 through `==` would therefore rest on something the type does not state. Comparing truth avoids that, and it also lets an author write the integer 1 for a toggle that is stored as true. As a useful consequence, wanting true from a numeric choice means any choice other than 0.

Existing text entries must keep their results, so I check them against the new rule. Take a row with the text "enabled". If the entry is true, today `!toggle->boolValue()` is false and the row shows; in the new form the wanted true equals the entry's truth, and the row shows as well. If the entry is 0, both versions collapse the row. If there is no entry at all, today the null pointer collapses the row, and the new code substitutes an off value of 0, which fails against true and also collapses it.

Now take a row whose "requires" is a dictionary with "enabled" set to true and "style" set to the list 1, 2, where the stored values are true and 2. At present neither key is entered because of this row, and it is always shown. With the new helpers both keys enter as 0, and the second pass replaces them with true and 2. The first condition holds by truth, the second matches the element 2, and the row shows. If "style" changes to 0, neither 1 nor 2 equals it and the row collapses. If "enabled" becomes false, the row collapses whatever "style" holds.

A key without a value needs a clear meaning, because "must be off" is now a possible condition. The existing comment says that a row with neither a stored value nor a default leaves its 0, and I keep that. Such a key therefore satisfies a wanted false and a wanted 0, and fails a wanted true. `isCollapsed` treats a missing entry the same way, so the answer does not depend on whether the key was entered with 0 or was never entered.

Malformed input deserves a decision too. A list element that is not a text names no key, so I skip it and keep the other elements. A "requires" of another type, such as a number, still asks for nothing, as it does now. An empty list of accepted values matches nothing, so that row stays collapsed. That is the literal reading, and I say so in the comment beside `matches`.

The rest of the flow needs little. `setPreferenceValue` is described as changing the entry before `updateVisibility`, because the heights are computed from it, and that order is just as necessary for a list or segment row. Its check works on any key held in `requiredToggles_`, so I expect it to need no new code, only a comment that no longer speaks of toggles alone. The opening comment of the file should describe the three forms, since that is where a reader learns what the dictionary is for. The new code uses `std::any_of` and `std::vector`, so I include their headers.

One change is visible to anyone who already has a list or dictionary under "requires": such a row is always shown today and will start to obey its condition. I think that is what the author of such an entry meant. `requiredToggles()` also gains entries for the keys named in those forms, which fits its role as the map of required keys to their current values. `requirementsOf` builds a small vector each time a height is asked for, and with the few conditions a row carries I do not consider that worth caching.

Tests should pin each form through the row height, comparing with `collapsedRowHeight`. I would cover a list with one of two toggles off, and a dictionary wanting false both with a stored true and with nothing stored. I would also cover a dictionary with a list of accepted values, changing the controlling row through `setPreferenceValue` in both directions. A row standing above the row it depends on is worth a case of its own, because the two passes exist for it. A last case should keep the plain text form as it is, including a key that no row carries.

@@ -1,7 +1,16 @@
 /*
- * Runs a settings pane: it loads the rows, stores changed values, collapses rows whose required
- * toggle is off, and colours the bars. requiredToggles_ links the first three: loadSpecifiers
- * fills it, setPreferenceValue keeps it current and the row heights read it. For the theme,
+ * Runs a settings pane: it loads the rows, stores changed values, collapses rows whose
+ * requirements are not met, and colours the bars. A row states its requirements in its "requires"
+ * property, which has one of three forms:
+ *
+ *   a text        the key of a toggle that must be on
+ *   a list        the keys of several toggles that must all be on
+ *   a dictionary  for each key the value it must hold; true and false ask for on and off, and a
+ *                 list of values accepts any one of them
+ *
+ * requiredToggles_ links the first three jobs: loadSpecifiers enters every required key in it,
+ * setPreferenceValue keeps it current and the row heights read it. Despite its name it also holds
+ * the choices of list and segment rows, when a row requires one of those. For the theme,
  * loadView must read the settings before anything is coloured; appearing then puts the bar theme
  * on and disappearing takes it off. navbarThemed_ remembers which of the two holds, so that a new
  * theme colour can be applied without changing it.
@@ -30,7 +39,9 @@
 #include "prefs/framework/PaneSettings.h"
 #include "prefs/framework/PreferenceDomain.h"
 
+#include <algorithm>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -42,6 +53,52 @@
 std::optional<PreferenceDomain> domainOf(const PSSpecifier& specifier) {
     auto domain = specifier.defaults();
     return domain ? PreferenceDomain::named(*domain) : std::nullopt;
+}
+
+// One condition a row sets for being shown: the key it depends on and the value wanted there.
+struct Requirement {
+    std::string key;
+    foundation::Value wanted;
+};
+
+// Brings the three forms of "requires" into one, so that loading the rows and computing their
+// heights cannot disagree about which keys count. The text and the list want each key on. A list
+// element that is not a text names no key and is skipped, and a property of any other type
+// requires nothing.
+std::vector<Requirement> requirementsOf(const PSSpecifier& specifier) {
+    std::vector<Requirement> requirements;
+    const foundation::Value* property = specifier.propertyForKey("requires");
+    if (!property)
+        return requirements;
+    if (const std::string* single = property->asString()) {
+        requirements.push_back({*single, true});
+    } else if (const foundation::Array* several = property->arrayIfAny()) {
+        for (const auto& element : several->contents()) {
+            if (const std::string* name = element.asString())
+                requirements.push_back({*name, true});
+        }
+    } else if (const foundation::Dictionary* wantedValues = property->dictionaryIfAny()) {
+        for (const auto& [key, wanted] : wantedValues->contents())
+            requirements.push_back({key, wanted});
+    }
+    return requirements;
+}
+
+// A list of wanted values accepts any one of them, so an empty list accepts nothing. As soon as
+// one side is a boolean only the truth of both counts: a toggle without a value is held as the
+// number 0, and that must match a wanted false. Other values must be equal, and a text never
+// equals a number.
+bool matches(const foundation::Value& wanted, const foundation::Value& current) {
+    if (const foundation::Array* accepted = wanted.arrayIfAny()) {
+        const auto& choices = accepted->contents();
+        return std::any_of(choices.begin(), choices.end(), [&current](const foundation::Value& choice) {
+            return matches(choice, current);
+        });
+    }
+    if (wanted.type() == foundation::Value::Type::Boolean ||
+        current.type() == foundation::Value::Type::Boolean)
+        return wanted.boolValue() == current.boolValue();
+    return wanted == current;
 }
 
 bool announcesUserDefaults(std::string_view key) {
@@ -116,16 +173,18 @@
         requiredToggles_ = foundation::Dictionary();
     // Two passes are needed because a row may stand above the toggle it requires. The first enters
     // each required key as 0, the second puts in the real values. If a row requires "enabled" and
-    // that toggle is stored as true, its entry goes from 0 to true and the row shows.
+    // that toggle is stored as true, its entry goes from 0 to true and the row shows. A row that
+    // requires several keys enters each of them, whatever value it wants there.
     for (const auto& specifier : loaded) {
-        if (auto required = specifier->stringPropertyForKey("requires"))
-            requiredToggles_->set(*required, 0);
+        for (const auto& requirement : requirementsOf(*specifier))
+            requiredToggles_->set(requirement.key, 0);
     }
     for (const auto& specifier : loaded) {
         auto key = specifier->key();
         if (!key || !requiredToggles_->contains(*key))
             continue;
-        // A row with neither a stored value nor a default leaves its 0.
+        // A row with neither a stored value nor a default leaves its 0, which counts as off and
+        // also matches a wanted 0.
         if (auto value = readPreferenceValue(specifier))
             requiredToggles_->set(*key, *value);
     }
@@ -157,8 +216,9 @@
     return std::nullopt;
 }
 
-// The order matters. The toggle entry changes before updateVisibility, because the heights are
-// computed from it. The value is written before either notification goes out, so that a listener
+// The order matters. The entry of a required key, whether a toggle's or that of a list or segment
+// row, changes before updateVisibility, because the heights are computed from it.
+// The value is written before either notification goes out, so that a listener
 // reading the domain again can find it. The respring question comes after the write, so cancelling
 // it keeps the new value.
 void VLMSPSettingsController::setPreferenceValue(const foundation::Value& value,
@@ -219,14 +279,20 @@
     cell.setClipsToBounds(true);
 }
 
-// A required key with no entry counts as off, so the row stays collapsed. Only the toggle's value
-// is looked at, not whether the toggle's own row is collapsed.
+// One unmet requirement is enough to collapse the row; a row without requirements always shows. A
+// required key with no entry counts as off, just like one whose entry is still the 0 that
+// loadSpecifiers put there: the row stays collapsed if it wants the key on and shows if it wants
+// it off. Only the values are looked at, not whether the rows they belong to are collapsed
+// themselves.
 bool VLMSPSettingsController::isCollapsed(const PSSpecifier& specifier) const {
-    auto required = specifier.stringPropertyForKey("requires");
-    if (!required)
-        return false;
-    const foundation::Value* toggle = requiredToggles_ ? requiredToggles_->find(*required) : nullptr;
-    return toggle == nullptr || !toggle->boolValue();
+    const foundation::Value off = 0;
+    for (const auto& requirement : requirementsOf(specifier)) {
+        const foundation::Value* current =
+            requiredToggles_ ? requiredToggles_->find(requirement.key) : nullptr;
+        if (!matches(requirement.wanted, current ? *current : off))
+            return true;
+    }
+    return false;
 }
 
 // The base call comes first because setThemeColor tints the view, and loadSettings comes before it
